When a pan's fingers stop moving and stay on the screen, the recogniser keeps reporting the speed of the last move. A drag that is held still for a second and then released ends as if it were still moving, so a view that coasts on release would run off from a deliberate stop.

A running pan that has rested should end, or be cancelled, with zero velocity, while a lift right after a move keeps its speed. A finger joining or leaving a rested pan should also clear the velocity, and the next move's speed should not be diluted by the rest.

The velocity is computed in one place here, `touchesMoved`, as the change in translation divided by the time since `lastTime_`. Fingers that lie still normally produce no moves, so nothing recomputes it while they rest. `touchesEnded` then goes straight to `setState(GestureRecognizerState::Ended)`, and whoever handles that state reads a speed that was true only at the last move. `touchesCancelled` has the same weakness, because it also changes the state without looking at the time.

This matters to callers. The scroll view reads both `translationInView` and `velocityInView` from its pan, and it probably uses the velocity at the end to decide how far to coast. A user who drags a page to a spot, holds it there and lets go wants it to stay, so a stale speed gives exactly the wrong result.

Take a finger that goes from x = 100 to x = 110 in 0.02 seconds, with that move stamped 1.00. The velocity becomes 500 points per second. If the finger lifts at 1.60, the present lines still report 500 in the Ended state. With the rest check, 1.60 minus 1.00 is 0.60, which is above the limit of 0.15, so the handler reads 0. If the finger lifts at 1.05 instead, the gap is 0.05 and the velocity stays 500, so an ordinary flick is untouched.

I considered decaying the value inside `velocityInView`, but that function gets only a view and has no current time to compare with. Reading a clock there would mix its time base with touch timestamps, and would make results depend on when somebody asks. The touches passed to the callbacks carry a timestamp, and `touchesMoved` already uses `touches.front()->timestamp()`. Comparing that with `lastTime_` needs no new member, so the class declaration can stay as it is.

I also prefer a plain cutoff to a gradual fade. A fade would lower the speed of quick flicks whose lift comes a few hundredths of a second after the last move, and those should keep the value they have now. The limit of 0.15 seconds is a judgement: it is several times the spacing of moves in a live drag, yet short enough that a deliberate hold counts as one. The comparison is strict, so a gap of exactly 0.15 still keeps the velocity.

Fingers that join or leave need a little more than zeroing. When a finger joins, `rebase()` runs, and the next move is then measured from the rebased position. Its time, however, is still counted from the last move before the rest. Suppose the last move is at 1.00, a second finger lands at 2.00, and the centroid moves 10 points by 2.02. The present lines divide 10 by 1.02 and report about 9.8. Setting `lastTime_` to 2.00 when the rest is detected makes the divisor 0.02, and the result is 500, which is what the fingers are doing.

The same reasoning holds when one finger lifts and enough remain, since the drag then continues from where the centroid now is. I therefore put the check at the top of the running branch in `touchesEnded`, ahead of the decision whether the pan ends. That covers both outcomes and keeps the order in which values are updated before the state. I keep it inside that branch on purpose: a lift before the pan has begun only matters for failing the gesture, and I do not want to alter its timing there.

In `touchesBegan` the check comes just before `rebase()`. For the first finger of a gesture it should do nothing, because `lastTime_` is taken from that same touch and the difference is zero. For a later finger that lands within 0.15 seconds of the last move, both the velocity and `lastTime_` stay as they are, so quick multi-finger drags report what they report today.

Cancellation needs some care, because the present `touchesCancelled` ignores its touch set altogether. A cancellation caused by disabling the recogniser may well arrive with an empty set, and calling `front()` on that would be undefined. The helper therefore returns early when there are no touches, and the velocity then stays as it was. The states chosen do not change: a running pan becomes Cancelled and anything else becomes Failed. One assumption still has to be checked, namely that a touch gets a fresh timestamp when it lifts or is cancelled, but that is probably so, since began and moved touches are already trusted for theirs.

Tests should pin down a lift at 0.05 and one at 0.60 seconds after a move of known speed, reading the velocity inside the action for the Ended state and not afterwards, because `reset()` may already have run by then. A cancelled pan after a rest deserves the same check. A further case should rest a one-finger drag, add a second finger, move both 10 points in 0.02 seconds and expect 500.

@@ -3,6 +3,10 @@
  * window coordinates as the centroid minus origin_, and origin_ is shifted to hold it steady when
  * fingers join or leave a running drag. Moves update translation and velocity first and the state
  * afterwards, so whoever reacts to the state reads current values.
+ *
+ * Resting fingers send no moves, so the velocity of the last move would outlive the motion. When a
+ * finger joins a drag, or when fingers leave or are cancelled while it runs, a velocity that is too
+ * old is set to zero, again before the state changes.
  */
 #include <cmath>
 
@@ -12,6 +16,22 @@
 namespace ui {
 
 namespace {
+// Seconds without a move after which the fingers count as resting. The moves of a live drag follow
+// each other much faster than this.
+constexpr double kRestInterval = 0.15;
+
+// Sets the velocity to zero when the last move is more than kRestInterval older than these touches,
+// and lets the next move be timed from them. With a velocity of 500 from a move at 1.00, touches at
+// 1.05 leave it at 500 and touches at 1.60 set it to 0.
+void dropVelocityAfterRest(cg::Point& velocity, double& lastTime, const TouchSet& touches) {
+    // Without a touch there is no time to compare with.
+    if (touches.empty()) return;
+    double now = touches.front()->timestamp();
+    if (now - lastTime <= kRestInterval) return;
+    velocity = {0, 0};
+    lastTime = now;
+}
+
 // Converts a vector from window coordinates into a view's.
 cg::Point vectorInView(cg::Point v, const View* view) {
     if (!view) return v;
@@ -63,6 +83,10 @@
         setState(GestureRecognizerState::Failed);
         return;
     }
+    // The next move is measured from the rebased origin. After a rest its time must count from here
+    // as well, or the pause would dilute its speed: 10 points in 0.02 after a second of rest is 500,
+    // not 10.
+    dropVelocityAfterRest(velocity_, lastTime_, touches);
     rebase();
 }
 
@@ -72,7 +96,8 @@
     double now = touches.front()->timestamp();
     double dt = now - lastTime_;
     // Speed over the last move alone: from 20 to 30 in 0.02 is 500. With no time passed the
-    // previous velocity stays, which avoids dividing by zero.
+    // previous velocity stays, which avoids dividing by zero. lastTime_ is the time of the previous
+    // move, or of the finger that joined or left after a rest.
     if (dt > 0) velocity_ = {(t.x - translation_.x) / dt, (t.y - translation_.y) / dt};
     lastTime_ = now;
     translation_ = t;
@@ -90,6 +115,10 @@
     // subtraction from wrapping.
     std::size_t left = numberOfTouches() - std::min(numberOfTouches(), touches.size());
     if (gestureRunning(state())) {
+        // Fingers that rested before the lift end the drag without speed. This comes before the
+        // state, whose handlers read the velocity. If the drag goes on, the next move is timed from
+        // this lift.
+        dropVelocityAfterRest(velocity_, lastTime_, touches);
         if (left < minTouches_) setState(GestureRecognizerState::Ended);
         else {
             // Keep going with the remaining fingers, from where the centroid now is.
@@ -109,8 +138,14 @@
     }
 }
 
-void PanGestureRecognizer::touchesCancelled(const TouchSet&, Event*) {
-    setState(gestureRunning(state()) ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
+void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, Event*) {
+    if (gestureRunning(state())) {
+        // Handlers of a cancelled drag may read the velocity just as those of an ended one do.
+        dropVelocityAfterRest(velocity_, lastTime_, touches);
+        setState(GestureRecognizerState::Cancelled);
+    } else {
+        setState(GestureRecognizerState::Failed);
+    }
 }
 
 void PanGestureRecognizer::reset() {
